The postings for animals are hard to check by reading. Whether a line is a debit or a credit is a bare true or false in the middle of an argument list, so a swapped side is easy to miss. Recording a sale, cull or death mixes balances, key and accounting lines in one long method. The condition for a reversed entry is repeated in three queries over an animal's entries, which can drift apart. Rework this so that sides are named, the disposal steps stand apart and that condition is stated once. Posted entries, keys, memos, refusals and answers must stay exactly as they are.

The problem here is how hard it is to verify the accounting, because I find no wrong result in these lines. A posting is correct when each amount sits on the right side of the right account. At present the side is the second argument of `line`, a plain `bool`. A call such as `line(code::kLossOnSale, true, -d, a.animalId)` only makes sense to someone who remembers that true means debit.

A swapped flag compiles without complaint. If both flags of a two-line entry are swapped, the entry even balances, so a balance check cannot catch it. In `animalBorn`, for instance, swapping both would debit herd growth and credit the herd, with equal amounts on each side. That makes the reader the main safeguard, so the code should name the side.

The ledger header already has `debitLine` and `creditLine`, which take a code, an amount and an optional party. They leave out the animal, which is probably why `line` exists. I use those two functions for the sides and keep one small local helper, `onAnimal`, that tags a finished line with the animal's id. Giving `line` an enum instead of the `bool` would also name the side, but it would leave a second way to build a line next to the ledger's own.

`paidLine` benefits directly. On credit it builds a payable line and then sets `partyId` by hand, although `creditLine` accepts the party as its third argument. The branch becomes a single call, and the refusal for a missing or empty supplier stays ahead of it with the same text. The cash, bank and wallet branch still credits the account that `moneyAccountCode` answers.

The second difficulty is `animalDisposal`. It collects balances, counts reversed disposals, forms the key, looks for a replay, and then builds either a death or a sale, all in one body. The two outcomes share only the clearing lines, yet a reader has to follow a half-filled `PostIn p` through both branches. I split it into `herdValue`, `disposalKey`, `deathPost` and `salePost`, so the method itself reads as the sequence of decisions.

These helpers are free functions in the unnamed namespace and not private members, because members would need declarations in the header and nothing outside this source needs them. `disposalKey` takes the `db::Sql` it queries. `herdValue` takes the map that `carryingValue` answers, so it stays a plain calculation. `HerdValue` keeps the total and its credit lines together, since one is the sum of the other and they should not be passed around separately.

The third difficulty is the SQL. The count of reversed disposals, the selection in `reverseAnimalEntries` and the check in `hasLiveDisposal` each spell out the same subquery on `reverses_entry_id`, and each spells out the same match on farm, source type and lower-cased source id. Two of them also repeat the pair of disposal kinds. If a new disposal kind reached only one of those two, the key counter and the live check would disagree about what a disposal is.

I state these as three conditions on an entry aliased `e`: `kOfAnimal`, `kIsDisposal` and `kIsReversed`. The finance code already keeps SQL fragments as `constexpr` strings with a fixed alias, as `paise::kNet` does for lines, so this follows an existing habit. Each query still shows its own shape, including its ordering or limit, and writes `NOT` before `kIsReversed` where it wants live entries. The fragments are constants, and the farm and animal ids are still bound as parameters in the same order. A function that builds whole queries would hide more than it saves for three statements.

One ordering detail changes inside `animalDisposal`. Today the livestock balances are read before the replay lookup, although a replay does not use them. I read them after `entryForKey` finds nothing. The answer is the same either way, because the key depends only on the event, the animal id and the reversed count, and a replay skips a sum it has no use for. `ensureChart` still runs first.

Take a sale to the bank with a price of 60000 and a carrying value of 50000 in the dairy herd, in the units of the existing comment. The present lines debit 1010 with 60000, credit 1400 with 50000, and then `d` is 10000, so 4400 is credited. `salePost` produces the same three lines in the same order, with the animal's id on the last two and none on the bank line. With a price of 45000 the difference is -5000, and 6410 is debited with 5000 in both forms.

Now take `cow-1`, whose death was posted and then reversed. The count is 1, so the present code makes the key `animal-death:cow-1:1`, finds no entry under it and posts afresh. `disposalKey` answers the same string. Before any reversal the count is 0 and the key is `animal-death:cow-1`, with no suffix. These strings are stored with the entries, so I keep their format to the character; otherwise a replay would miss its first entry.

Some edge cases need the same care. A death with nothing carried must still answer `std::nullopt`, but only after the replay lookup, because a replayed death also finds the animal's value gone. A sale with nothing carried credits the whole price to 4100 rather than 4400. Any event other than `death` still takes the sale path, and only `cull` gets the culled memo. A price equal to the carrying value adds neither a gain nor a loss line. A price of zero still produces a debit of zero on the money account, and judging that remains the job of the ledger's line rules.

Callers need no change. The herd code calls `animalDisposal`, `animalBorn`, `reverseAnimalEntries` and `hasLiveDisposal`, and the health code calls `treatmentCost`; their signatures and results stay as they are. The comment at the top gains a short note on where the disposal pieces and the shared conditions live, because the method no longer holds them itself.

Tests should pin the entries themselves rather than the helpers. For a sale above, below and equal to the carrying value, a test should compare the account, side, amount and animal id of each line in order. Another should post a death, replay it and expect the same id, then reverse it and expect a new entry when the death is recorded again. `hasLiveDisposal` should be true after the first posting, false after the reversal and true again at the end. Finally, `reverseAnimalEntries` should answer zero when called a second time, which exercises the shared reversed condition from the deletion side.

@@ -4,7 +4,8 @@
  * ensureChart, assembles a PostIn with lines, a source and an idempotency key, and hands it to
  * Ledger::postEntry. Disposals read the animal's livestock balances through carryingValue and
  * clear them. Their keys gain a counter once an earlier disposal was reversed, so a fresh disposal
- * can post while a plain replay still finds its first entry.
+ * can post while a plain replay still finds its first entry. The unnamed namespace holds the parts
+ * of a disposal (value, key, death and sale entries) and the SQL conditions its queries share.
  */
 #include "core/finance/postings.h"
 
@@ -17,12 +18,9 @@
 
 namespace {
 
-// Sets only one side of the line to the amount; the other side keeps its default.
-LineIn line(const std::string& code, bool debit, Cents c, const std::optional<std::string>& animal = std::nullopt) {
-  LineIn l;
-  l.account = code;
-  (debit ? l.debit : l.credit) = c;
-  l.animalId = animal;
+// Tags a debitLine or creditLine with the animal it concerns; money and party lines go untagged.
+LineIn onAnimal(LineIn l, const AnimalRef& a) {
+  l.animalId = a.animalId;
   return l;
 }
 
@@ -37,6 +35,64 @@
   return p;
 }
 
+// Conditions on an entry aliased `e`, shared by the queries below. kOfAnimal binds the farm id and
+// then the animal id. A cull is a disposal too, as it posts with the kind 'animal_sale'.
+constexpr const char* kOfAnimal = "e.farm_id = ? AND e.source_type = 'animal' AND e.source_id = lower(?)";
+constexpr const char* kIsDisposal = "e.kind IN ('animal_sale', 'animal_death')";
+constexpr const char* kIsReversed =
+    "EXISTS (SELECT 1 FROM fin_entries r WHERE r.farm_id = e.farm_id AND r.reverses_entry_id = e.id)";
+
+// What the books hold for an animal, with the credit lines that clear it.
+struct HerdValue {
+  Cents carrying = 0;
+  std::vector<LineIn> clearing;
+};
+
+// Only positive livestock balances count; each becomes a credit line that brings that account
+// back to zero for this animal.
+HerdValue herdValue(const AnimalRef& a, const std::map<std::string, Cents>& balances) {
+  HerdValue held;
+  for (const auto& [account, bal] : balances)
+    if (bal > 0) {
+      held.carrying += bal;
+      held.clearing.push_back(onAnimal(creditLine(account, bal), a));
+    }
+  return held;
+}
+
+// A disposal recorded again after its entry was reversed posts afresh: counting reversed disposals
+// makes the key unique per attempt, so after one reversed death it is "animal-death:<id>:1".
+std::string disposalKey(db::Sql& sql, const AnimalRef& a, const std::string& event) {
+  auto reversed = sql.one(std::string("SELECT COUNT(*) AS n FROM fin_entries e WHERE ") + kOfAnimal + " AND " +
+                              kIsDisposal + " AND " + kIsReversed,
+                          {a.farmId, a.animalId});
+  const long long n = reversed ? (*reversed)["n"].get<long long>() : 0;
+  const std::string key = "animal-" + event + ":" + a.animalId;
+  return n > 0 ? key + ":" + std::to_string(n) : key;
+}
+
+// Writes the whole carrying value off as a loss by death.
+PostIn deathPost(const AnimalRef& a, const HerdValue& held, const std::string& key) {
+  PostIn p = animalPost(a, "animal_death", "Animal " + a.tag + " died", key);
+  p.lines.push_back(onAnimal(debitLine(code::kAnimalDeaths, held.carrying), a));
+  p.lines.insert(p.lines.end(), held.clearing.begin(), held.clearing.end());
+  return p;
+}
+
+// Example: carrying 50000, price 60000 gives d = 10000 credited to gain on sale; price 45000 gives
+// d = -5000 debited to loss on sale; with no carrying value the whole price is credited to animal
+// sales.
+PostIn salePost(const AnimalRef& a, const std::string& event, Cents price, const std::string& moneyAccount,
+                const HerdValue& held, const std::string& key) {
+  PostIn p = animalPost(a, "animal_sale", (event == "cull" ? "Culled animal " : "Sold animal ") + a.tag, key);
+  p.lines.push_back(debitLine(moneyAccountCode(moneyAccount), price));
+  p.lines.insert(p.lines.end(), held.clearing.begin(), held.clearing.end());
+  const Cents d = price - held.carrying;
+  if (d > 0) p.lines.push_back(onAnimal(creditLine(held.carrying > 0 ? code::kGainOnSale : code::kAnimalSales, d), a));
+  if (d < 0) p.lines.push_back(onAnimal(debitLine(code::kLossOnSale, -d), a));
+  return p;
+}
+
 }  // namespace
 
 // Any stage not in the young list, such as "milking", lands in the dairy herd account.
@@ -61,11 +117,9 @@
 // On credit the payable carries the supplier as its party, so an empty or absent supplier is
 // refused with invalidRequest before any line is built.
 LineIn paidLine(const std::string& paid, Cents amount, const std::optional<std::string>& supplierId) {
-  if (paid != "credit") return line(moneyAccountCode(paid), false, amount);
+  if (paid != "credit") return creditLine(moneyAccountCode(paid), amount);
   if (!supplierId || supplierId->empty()) throw api::invalidRequest("Buying on credit needs a supplier");
-  LineIn l = line(code::kPayables, false, amount);
-  l.partyId = supplierId;
-  return l;
+  return creditLine(code::kPayables, amount, supplierId);
 }
 
 // A zero or negative amount posts nothing. "own_money" posts an opening entry against capital
@@ -78,8 +132,8 @@
   if (c <= 0) return std::nullopt;
   const bool own = paid == "own_money";
   auto p = animalPost(a, own ? "opening" : "animal_purchase", "Bought animal " + a.tag, "animal-purchase:" + a.animalId);
-  p.lines = {line(herdAccount(lifeStage), true, c, a.animalId),
-             own ? line(code::kCapital, false, c) : paidLine(paid, c, supplierId)};
+  p.lines = {onAnimal(debitLine(herdAccount(lifeStage), c), a),
+             own ? creditLine(code::kCapital, c) : paidLine(paid, c, supplierId)};
   return ledger_.postEntry(p);
 }
 
@@ -91,57 +145,22 @@
   const Cents c = toCents(values[valueClass(lifeStage)].get<double>());
   if (c <= 0) return std::nullopt;
   auto p = animalPost(a, "animal_birth", "Animal " + a.tag + " added (born on farm)", "animal-birth:" + a.animalId);
-  p.lines = {line(herdAccount(lifeStage), true, c, a.animalId), line(code::kHerdGrowth, false, c, a.animalId)};
+  p.lines = {onAnimal(debitLine(herdAccount(lifeStage), c), a), onAnimal(creditLine(code::kHerdGrowth, c), a)};
   return ledger_.postEntry(p);
 }
 
 std::optional<std::string> Postings::animalDisposal(const AnimalRef& a, const std::string& event, Cents amount,
                                                     const std::string& moneyAccount) {
   ledger_.ensureChart(a.farmId);
-  db::Sql& sql = ledger_.sql();
-  // Only positive livestock balances count; each becomes a credit line that brings that account
-  // back to zero for this animal.
-  Cents carrying = 0;
-  std::vector<LineIn> stock;
-  for (const auto& [code, bal] : carryingValue(a.farmId, a.animalId))
-    if (bal > 0) {
-      carrying += bal;
-      stock.push_back(line(code, false, bal, a.animalId));
-    }
-  // A disposal recorded again after its entry was reversed posts afresh.
-  auto reversed = sql.one(
-      "SELECT COUNT(*) AS n FROM fin_entries e WHERE e.farm_id = ? AND e.source_type = 'animal' AND e.source_id = lower(?) "
-      "AND e.kind IN ('animal_sale', 'animal_death') AND EXISTS (SELECT 1 FROM fin_entries r WHERE r.farm_id = e.farm_id "
-      "AND r.reverses_entry_id = e.id)",
-      {a.farmId, a.animalId});
-  // Counting reversed disposals makes the key unique per attempt: after one reversed death the key
-  // becomes "animal-death:<id>:1".
-  const long long n = reversed ? (*reversed)["n"].get<long long>() : 0;
-  std::string key = "animal-" + event + ":" + a.animalId;
-  if (n > 0) key += ":" + std::to_string(n);
-
+  const std::string key = disposalKey(ledger_.sql(), a, event);
   // A replay finds its first entry even though the animal's value is gone.
   if (auto found = ledger_.entryForKey(a.farmId, key)) return checkedLive(a, *found);
-  PostIn p;
-  if (event == "death") {
-    // A death with no carrying value has nothing to write off.
-    if (carrying <= 0) return std::nullopt;
-    p = animalPost(a, "animal_death", "Animal " + a.tag + " died", key);
-    p.lines.push_back(line(code::kAnimalDeaths, true, carrying, a.animalId));
-    p.lines.insert(p.lines.end(), stock.begin(), stock.end());
-  } else {
-    const Cents price = amount;
-    p = animalPost(a, "animal_sale", (event == "cull" ? "Culled animal " : "Sold animal ") + a.tag, key);
-    p.lines.push_back(line(moneyAccountCode(moneyAccount), true, price));
-    p.lines.insert(p.lines.end(), stock.begin(), stock.end());
-    // Example: carrying 50000, price 60000 gives d = 10000 credited to gain on sale; price 45000
-    // gives d = -5000 debited to loss on sale; with no carrying value the whole price is credited
-    // to animal sales.
-    const Cents d = price - carrying;
-    if (d > 0) p.lines.push_back(line(carrying > 0 ? code::kGainOnSale : code::kAnimalSales, false, d, a.animalId));
-    if (d < 0) p.lines.push_back(line(code::kLossOnSale, true, -d, a.animalId));
-  }
-  return checkedLive(a, ledger_.postEntry(p));
+  const HerdValue held = herdValue(a, carryingValue(a.farmId, a.animalId));
+  if (event != "death")
+    return checkedLive(a, ledger_.postEntry(salePost(a, event, amount, moneyAccount, held, key)));
+  // A death with no carrying value has nothing to write off.
+  if (held.carrying <= 0) return std::nullopt;
+  return checkedLive(a, ledger_.postEntry(deathPost(a, held, key)));
 }
 
 // Answers the id unchanged unless some entry reverses it, in which case a 409 "entry_reversed"
@@ -160,9 +179,8 @@
 // are not counted.
 int Postings::reverseAnimalEntries(const AnimalRef& a) {
   auto live = ledger_.sql().all(
-      "SELECT e.id FROM fin_entries e WHERE e.farm_id = ? AND e.source_type = 'animal' AND e.source_id = lower(?) "
-      "AND e.kind <> 'reversal' AND NOT EXISTS (SELECT 1 FROM fin_entries r WHERE r.farm_id = e.farm_id "
-      "AND r.reverses_entry_id = e.id) ORDER BY e.entry_date, e.voucher_no",
+      std::string("SELECT e.id FROM fin_entries e WHERE ") + kOfAnimal + " AND e.kind <> 'reversal' AND NOT " +
+          kIsReversed + " ORDER BY e.entry_date, e.voucher_no",
       {a.farmId, a.animalId});
   for (const auto& row : live)
     ledger_.reverseEntry(a.farmId, row["id"].get<std::string>(), a.date, "Animal " + a.tag + " deleted from the herd",
@@ -183,7 +201,7 @@
   p.createdBy = a.user;
   p.source = Source{"health_event", healthEventId};
   p.idempotencyKey = "treatment:" + healthEventId;
-  p.lines = {line(code::kVet, true, c, a.animalId), paidLine(paid, c, supplierId)};
+  p.lines = {onAnimal(debitLine(code::kVet, c), a), paidLine(paid, c, supplierId)};
   return ledger_.postEntry(p);
 }
 
@@ -198,9 +216,8 @@
 
 bool Postings::hasLiveDisposal(const std::string& farmId, const std::string& animalId) {
   return ledger_.sql()
-      .one("SELECT e.id FROM fin_entries e WHERE e.farm_id = ? AND e.source_type = 'animal' AND e.source_id = lower(?) "
-           "AND e.kind IN ('animal_sale', 'animal_death') AND NOT EXISTS (SELECT 1 FROM fin_entries r "
-           "WHERE r.farm_id = e.farm_id AND r.reverses_entry_id = e.id) LIMIT 1",
+      .one(std::string("SELECT e.id FROM fin_entries e WHERE ") + kOfAnimal + " AND " + kIsDisposal + " AND NOT " +
+               kIsReversed + " LIMIT 1",
            {farmId, animalId})
       .has_value();
 }
